Colour pairs can only be given by letter today. The runtime also takes a colour by its number, 0 to 15, but here the digits are skipped without notice, so "15/1" comes out as black on black and the text cannot be read. Please accept the numbers on either side of the slash: 0-7 for N, B, G, BG, R, RB, GR, W, and 8-15 for the same colours with "+". Numbers above 15 should add nothing, as unknown letters do. Pairs without digits must read as they do now, and colour names should still come back in letters.

`parse_half` walks its half of the pair one character at a time and switches on it. B, G and R each set one bit of `colour`, the signs set their flags, and anything without a case falls to `default`, which adds nothing. Digits have no case, so they end up there. That is a sensible rule for a stray character, but it means that a colour written as a number is treated as if nobody had written it.

The result is worse than a wrong shade. With "15/1" both halves come back as an untouched `Half`, `f` and `b` are 0, and the attribute is 0x00, which `colour_name` writes as "N/N". That is black text on a black background, and nothing tells the caller that the pair was not understood. A half-numeric pair such as "W+/1" fails more quietly: it gives 0x0F, bright white on black, where blue was asked for.

The numbers map cleanly onto what is already here. `kLetters` is indexed by the three colour bits, so 0 to 7 are simply its positions, and 8 to 15 are the same positions with the bright flag. I therefore derive both limits from `kLetters.size()` instead of introducing a second table. A number becomes exactly what its letters would have become: the low part is OR-ed into `colour`, and the upper eight set `plus`. With that, "15/1" gives `f` 7 with `plus` and `b` 1, so the attribute is 0x1F and the name is "W+/B".

The tempting short way is to add digit cases to the existing switch, but the switch sees single characters and the numbers go up to two digits. Read that way, "15" would be a 1 and a 5, which OR to 5 without brightness: magenta instead of bright white. The digits have to be taken as one run. So the loop consumes the view from the front: a leading run of digits goes to its own helper, and any other character goes through the switch as before. The other route, rewriting numbers into letters before parsing, would build a temporary string for something that two lines of arithmetic do directly.

Brightness on the background needs no new rule. `parse_colour_pair` already sets bit 7 when `bg.plus` is set, and a background number of 8 or more sets that same flag. So "7/9" gives 0x97, named "W*/B", which is what "W/B+" gives today. I only add a comment there, because it is not obvious from the condition that a number can raise the flag too.

A number that names no colour should follow the rule for unknown letters and add nothing. That covers 16 and above, and also a run too long for an `int`: `std::from_chars` reports that through its error code instead of wrapping round, so no length limit of my own is needed. "16/1" therefore reads as "N/B". Leading zeros are harmless, so "07" is white. A minus sign is not part of a digit run, so it still reaches `default`, and the helper never sees a negative value.

Mixed halves are defined by the same equivalence. "R1" reads as "RB", and "7+" reads as "W+", because the sign still goes through the switch after the number is consumed. For a half without digits, the new loop hands the same characters to the same switch in the same order, so its result cannot change. `colour_name` keeps writing letters, which matters because several test helpers compare names obtained by parsing a pair and naming the result. A numeric pair and its lettered twin now get the same name there.

The one visible difference is for strings that already contain digits, since those were silently dropped until now. The pairs I know of in the callers, such as "W*+/R" and the default for message boxes, are letters, but some colours come from settings, so it is worth checking that none of them carries a digit by accident. `Console::set_colour` probably passes each comma-separated pair to this function, in which case the numbers work there without further change. The comment in `console.h` describes only the letters; it stays true for them, and mentioning the numbers there can follow separately.

A test should pin the whole range: for each n from 0 to 15, the number as foreground must give the same attribute as its letters, and likewise as background. Beyond that, I would fix "15/1" at 0x1F, "7/9" at 0x97, "16/1" equal to "N/B", an overlong digit run equal to "N", and "7+/4" equal to "W+/R". The two-digit cases matter most, because they are the ones that reading digit by digit gets wrong.

@@ -1,6 +1,8 @@
-// Colour strings and glyphs: the PC text attribute, read from and written
-// back to the runtime's letters.
+// Colour strings and glyphs: the PC text attribute, read from the runtime's
+// letters or its colour numbers and written back as letters.
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/console/console.h"
 
@@ -9,14 +11,44 @@
 
 constexpr std::array<const char*, 8> kLetters = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
+// The runtime's colour numbers: 0-7 stand for the letters above in that
+// order, 8-15 for the same colours with "+" (so "15/1" is "W+/B").
+constexpr int kBrightFrom = static_cast<int>(kLetters.size());
+constexpr int kNumberCount = 2 * kBrightFrom;
+
 struct Half {
   int colour = 0;
   bool plus = false, star = false, inverse = false, blank = false;
 };
 
+// The run of digits that `s` begins with; empty when it begins otherwise.
+std::string_view leading_digits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// Adds the colour of a number to `h`, as its letters would. A number that
+// names no colour adds nothing, as an unknown letter does.
+void add_number(Half& h, std::string_view digits) {
+  int n = 0;
+  std::from_chars_result r =
+      std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (r.ec != std::errc() || n >= kNumberCount) return;
+  h.colour |= n % kBrightFrom;
+  if (n >= kBrightFrom) h.plus = true;
+}
+
 Half parse_half(std::string_view s) {
   Half h;
-  for (char ch : s) {
+  while (!s.empty()) {
+    // A number is taken whole: "15" is bright white, not a 1 and a 5.
+    std::string_view digits = leading_digits(s);
+    if (!digits.empty()) {
+      add_number(h, digits);
+      s.remove_prefix(digits.size());
+      continue;
+    }
+    char ch = s.front();
+    s.remove_prefix(1);
     switch (ch) {
       case 'B': case 'b': h.colour |= 1; break;
       case 'G': case 'g': h.colour |= 2; break;
@@ -27,7 +59,7 @@
       case 'X': case 'x': h.blank = true; break;
       case '+': h.plus = true; break;
       case '*': h.star = true; break;
-      default: break;  // N, blanks and anything unknown add nothing
+      default: break;  // N, blanks and anything unknown add nothing; digits went above
     }
   }
   return h;
@@ -51,10 +83,13 @@
   if (fg.blank || bg.blank) f = b;
   int a = (f & 7) | ((b & 7) << 4);
   if (fg.plus) a |= 0x08;
+  // A bright background, by "+" or by a number from 8 up, is the blink bit.
   if (fg.star || bg.star || bg.plus) a |= 0x80;
   return static_cast<Attr>(a);
 }
 
+// Always letters: a colour that was read from a number is written back as
+// the letters it stands for, so an attribute has one name.
 std::string colour_name(Attr a) {
   std::string s = kLetters[a & 7];
   if (a & 0x80) s += '*';
